When a typed database location does not exist, the console offers to create it and makes the missing folders level by level. If a later level fails, or the operator then declines the warning about a network file system, the folders just made stay behind, empty, possibly on a shared server. Giving up on a location in these two ways should remove the folders made for it, but no folder that was there before and none that has received content. A new folder that turns out not to be writable should stay, because its message asks for the permissions to be corrected. Messages and questions stay as they are.

The check makes the missing folder in the middle of its work, not at the end. After the operator answers Yes to the creation question, makeFolders creates the levels. Then the check tests write access, and on a network file system it asks whether the folder should be used all the same. So there are refusals that come after the disk has already changed.

Two of those endings leave rubbish. In makeFolders, a failing mkdir returns the level and the reason at once, and the levels made earlier in the same loop are forgotten. In the network question, any answer other than Yes returns refused(), and the folder that the operator has just agreed to create stays where it is. The cause is the same in both cases: nothing remembers which levels the check itself has made.

A concrete case for the second ending: a CIFS share is mounted at /mnt/logs, and the operator enters /mnt/logs/new/, which does not exist. They answer Yes to creating it, read the warning about locks, and answer No. Under the present lines the result is a refusal, yet an empty folder named new is now on the file server. Under the new lines the result is the same refusal, and the folder is gone when the function returns.

A case for the first ending is /srv/a/ followed by a folder name of 130 Cyrillic letters, where /srv exists and /srv/a does not. In UTF-8 that name takes 260 bytes, and the usual Linux file systems allow 255 for one name. Today mkdir makes /srv/a/, fails on the next level, and /srv/a/ remains. With the new lines /srv/a/ is removed again before the message appears, and the message still names the level that failed along with the system's reason. I expect this input to reach the creation step, since the missing /srv/a/ should be what the file system reports first, but that is worth confirming in a test.

One alternative is to ask the network question before creating anything. That would avoid some of the cleaning up, but it changes the order of the questions, which I want to leave alone. It also does nothing for a creation that fails halfway. Write access can only be tested on a folder that exists, so the creation has to stay ahead of that test in any case.

Another alternative is to call a removal function before each return that needs it. With several exits after the creation, one added later would easily miss the call. I prefer a small class, NewFolders, that holds the levels it has made and removes them in its destructor unless keep() has been called. Removal is then the default, and staying is the explicit decision. It also covers a prompt that ends the function with an exception, as long as that exception is caught further up.

The important rule is what goes into the list. A level is recorded only after mkdir has returned 0 for it. A level that isFolder already finds is skipped and never recorded, so an existing empty folder chosen by the operator cannot be removed. If another process creates a level between the test and the mkdir call, mkdir fails as it does today, and that level is not recorded either.

The removal uses rmdir, deepest level first. The order is necessary because a parent cannot go while its child is there. The choice of rmdir instead of a recursive removal matters just as much: rmdir refuses a folder that is not empty. If somebody drops a file into the new folder while the network question is open, that folder and the levels above it survive. I ignore the return value, because a failed rmdir leaves a harmless folder and the operator gets the message or question that matters in any case.

One detail in the failure path needs care. The reason text comes from errno, and rmdir can overwrite errno. So the text is built from strerror before the levels are taken back, and only then is the returned string put together. The form of that string, the level followed by the reason in brackets, does not change, and neither does message 984 around it.

The refusal for missing write access is different, and I keep the folder there on purpose. Its message tells the operator to correct the permissions or choose another folder. If the new folder disappeared as soon as they pressed OK, there would be nothing left to correct, and a second attempt would create it under the same umask and probably fail in the same way. So that branch calls keep() before it returns, and the folder stays as it does today.

The other place that calls keep() is the end of the check, directly before the outcome becomes Proceed. At that point the folder has been accepted. What the caller does with it afterwards, for example a move that fails later, is outside this check.

To make these decisions easy to follow, I also move the creation question and the network question out of CheckLocationPath into two helpers, createMissingFolder and networkFolderAccepted. Each returns a bool, and their texts, message numbers, buttons and icons are the same as now. networkFolderAccepted returns true at once for an empty type, which matches the present condition that only asks when networkFsType is not empty. What remains in the function is a short sequence: create, test, ask, keep. The write test stays inline, since it needs just the one extra call.

For callers, the outcome, the folder and the network type are the same as before in each of these cases. Both users of the check in the console pass a function that updates the path field, and these lines do not call it, so the field keeps the text it had when the question appeared. The only thing a caller can notice is that the new folders are absent after the two refusals. The wording at the top of the source and above CheckLocationPath should state that rule, including the exception for write access.

Tests should pin down both sides of the rule. With a network type reported for a temporary folder, Yes and then No must leave neither the new folder nor a new parent, while the parent that existed before remains. Yes and then Yes must leave the folder in place with the outcome Proceed. An existing empty folder must survive a No to the network question. A file put into the new folder while that question is being answered must survive as well. A creation that fails on the second level must leave no first level and still name the second in its message. Finally, a new folder that fails the write test must still exist afterwards.

@@ -4,7 +4,8 @@
  * the helpers ask the file system, build the messages and build the results. A network path is
  * replaced by the folder of its mounted share, and the later checks work on that folder. The order
  * matters: mounts are examined before a folder is made, and write access is tested once the folder
- * exists.
+ * exists. The levels made for a missing folder are taken back when a later level fails or when the
+ * operator declines the warning about a network file system.
  */
 #include "database/LocationPath.h"
 #include "core/Translator.h"
@@ -12,6 +13,7 @@
 #include "platform/MountTable.h"
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tv {
 
@@ -64,6 +68,23 @@
                                      "the correct permissions.")),
        Translate(190, QStringLiteral("File/Folder Access Error")));
     return refused(Outcome::AccessError);
+}
+
+// Asks before a folder on a network file system is used. A local folder, with "" as its type, needs no
+// question.
+bool networkFolderAccepted(const QString& path, const QString& fsType) {
+    if (fsType.isEmpty())
+        return true;
+    const QString warning =
+        Translate(982, QStringLiteral("The folder %1 lies on a network file system (%2).  The database engine "
+                                      "locks its files there only as well as the file server and the mount "
+                                      "options allow: a CIFS share mounted with \"nobrl\", for example, locks on "
+                                      "this machine only.  Should a lock be lost, two servers writing at the "
+                                      "same time can corrupt the database."))
+            .arg(path, fsType) +
+        kCrLf + kCrLf + Translate(986, QStringLiteral("Use this folder all the same?"));
+    // No is the default button, so the risk has to be accepted by a deliberate Yes.
+    return prompts().message(warning, Buttons::YesNoDefaultNo, Icon::Exclamation, kTitle) == Answer::Yes;
 }
 
 // A probe that fails for any reason but a missing folder means the location cannot be used as it stands.
@@ -93,23 +114,71 @@
                                          "attempting to point your database to the share."));
 }
 
-// Makes the folder level by level; "" when done, else the folder that could not be made and why.
-QString makeFolders(const QString& path) {
-    // For "/srv/a/b/" the levels are "/srv/", "/srv/a/" and "/srv/a/b/". Text after the last slash
-    // would not be made, so the path has to end in "/", as CheckLocationPath ensures.
-    qsizetype pos = 0;
-    while (pos < path.size()) {
-        const qsizetype slash = path.indexOf(QLatin1Char('/'), pos + 1);
-        if (slash < 0)
-            break;
-        const QString level = path.left(slash + 1);
-        // The test comes first because mkdir fails on a level that already exists. The process's
-        // umask narrows the mode 0777.
-        if (!isFolder(level) && ::mkdir(QFile::encodeName(level).constData(), 0777) != 0)
-            return level + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char(')');
-        pos = slash;
-    }
-    return QString();
+// The levels made for a missing folder. They are removed again at the end of the object's life unless
+// keep() was called, so every way out of the check takes them back by default.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() { takeBack(); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder level by level; "" when done, else the folder that could not be made and why. A
+    // failure takes back the levels made before it.
+    QString make(const QString& path) {
+        // For "/srv/a/b/" the levels are "/srv/", "/srv/a/" and "/srv/a/b/". Text after the last slash
+        // would not be made, so the path has to end in "/", as CheckLocationPath ensures.
+        qsizetype pos = 0;
+        while (pos < path.size()) {
+            const qsizetype slash = path.indexOf(QLatin1Char('/'), pos + 1);
+            if (slash < 0)
+                break;
+            const QString level = path.left(slash + 1);
+            pos = slash;
+            // mkdir fails on a level that already exists. Such a level is not ours, so it is not listed.
+            if (isFolder(level))
+                continue;
+            const QByteArray name = QFile::encodeName(level);
+            // The process's umask narrows the mode 0777.
+            if (::mkdir(name.constData(), 0777) != 0) {
+                // The reason is read first, because rmdir may change errno.
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                takeBack();
+                return level + QStringLiteral(" (") + reason + QLatin1Char(')');
+            }
+            levels_.push_back(name);
+        }
+        return QString();
+    }
+
+    // The levels made so far stay on the disk.
+    void keep() { levels_.clear(); }
+
+private:
+    void takeBack() {
+        // The deepest level goes first. rmdir removes only an empty folder, so a level that has received
+        // content meanwhile stays, together with the levels above it.
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            ::rmdir(level->constData());
+        levels_.clear();
+    }
+
+    std::vector<QByteArray> levels_; // encoded for the system calls, in the order they were made
+};
+
+// Offers to make the missing folder and makes it. False when the operator declines or when a level
+// could not be made, which a message has then reported.
+bool createMissingFolder(const QString& path, NewFolders& created) {
+    if (prompts().message(Translate(182, QStringLiteral("The folder does not exist.  Would you like to create it?")),
+                          Buttons::YesNo, Icon::None,
+                          Translate(183, QStringLiteral("Folder Creation"))) != Answer::Yes)
+        return false;
+    const QString failed = created.make(path);
+    if (failed.isEmpty())
+        return true;
+    ok(Translate(984, QStringLiteral("The folder could not be created: %1")).arg(failed),
+       Translate(183, QStringLiteral("Folder Creation")), Icon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -129,7 +198,8 @@
 
 // setPath must hold a callable function, since it is called for a path that is too long, one
 // without a final slash, and a share that was found. currentFolder must end in "/" for the
-// comparisons of text to work.
+// comparisons of text to work. A folder made here stays when the outcome is Proceed or when it
+// cannot be written; any other ending takes it back.
 LocationPathResult CheckLocationPath(const LocationPathInput& in) {
     QString path = in.typed;
     MountTable* mounts = platform().mounts.get();
@@ -228,18 +298,10 @@
         }
     }
 
-    if (!isFolder(path)) {
-        if (prompts().message(
-                Translate(182, QStringLiteral("The folder does not exist.  Would you like to create it?")),
-                Buttons::YesNo, Icon::None, Translate(183, QStringLiteral("Folder Creation"))) != Answer::Yes)
-            return refused();
-        const QString failed = makeFolders(path);
-        if (!failed.isEmpty()) {
-            ok(Translate(984, QStringLiteral("The folder could not be created: %1")).arg(failed),
-               Translate(183, QStringLiteral("Folder Creation")), Icon::Exclamation);
-            return refused();
-        }
-    }
+    // From here on a return removes the new levels unless created.keep() comes before it.
+    NewFolders created;
+    if (!isFolder(path) && !createMissingFolder(path, created))
+        return refused();
 
     // The console and the service both write the folder and its files, the lock files included.
     bool writable = db::folderWritable(path);
@@ -252,6 +314,8 @@
                                          "the permissions or choose another folder."))
                .arg(path),
            Translate(190, QStringLiteral("File/Folder Access Error")), Icon::Exclamation);
+        // The message asks for the permissions to be corrected, so a new folder has to stay for that.
+        created.keep();
         return refused();
     }
 
@@ -261,19 +325,9 @@
     if (mounts)
         if (const auto m = MountOf(*mounts, path); m && IsNetworkFileSystem(m->fsType))
             r.networkFsType = m->fsType;
-    if (!r.networkFsType.isEmpty()) {
-        const QString warning =
-            Translate(982, QStringLiteral("The folder %1 lies on a network file system (%2).  The database engine "
-                                          "locks its files there only as well as the file server and the mount "
-                                          "options allow: a CIFS share mounted with \"nobrl\", for example, locks on "
-                                          "this machine only.  Should a lock be lost, two servers writing at the "
-                                          "same time can corrupt the database."))
-                .arg(path, r.networkFsType) +
-            kCrLf + kCrLf + Translate(986, QStringLiteral("Use this folder all the same?"));
-        // No is the default button, so the risk has to be accepted by a deliberate Yes.
-        if (prompts().message(warning, Buttons::YesNoDefaultNo, Icon::Exclamation, kTitle) != Answer::Yes)
-            return refused();
-    }
+    if (!networkFolderAccepted(path, r.networkFsType))
+        return refused();
+    created.keep();
     r.outcome = Outcome::Proceed;
     r.folder = path;
     return r;
